The output test that pauses, switches chips and stops claims that the replay gates the playing note on the card. Its check accepts that gate anywhere in the card's log, and the tune starts on the card, so the first note alone can satisfy it. The test also never checks that either software chip receives the note after a switch. Each switch in that test should be judged by what the chip switched to receives from that switch on. The two-SID test should likewise count only what the card receives once the stream is asked to move there.

The problem is in what `cardGated` proves. In the test with the pause, the loop behind it starts at call 0 of the simulated library's log and becomes true at any `HardSID_Write` to register 4 with data 0x11. The failure message says that the replay gates the note on the card, but nothing in the loop separates a write made by the replay from a write made before any switch.

Such an earlier write very probably exists. The card driver is first in the device list and the write stream begins at list index 0, so the stream plays on the card first. `tone.Start(writer, 0x11)` then writes the control value 0x11 before the first `RequestDevice(mos6581)`. That is exactly the register and value the loop looks for, so the expectation is met before the test has switched anything.

Take a concrete case. Suppose the card logs the gate as call 20, and later, when the stream returns to the card, a broken replay restores every register except the control register. The present loop visits call 20, sets `cardGated` to true, and the test passes. If the scan starts instead at the log's length when the card is requested again, say 60, it sees only calls from 60 on, finds no write of 0x11 to register 4, and the expectation fails, as it should.

The same test has a second gap on the software side. It moves to the 6581, then to the 8580, to the card and back to the 6581, but it keeps only a plain `TEmulatedSid`, so the writes those chips take are not recorded. The step check on the sound cannot fill that gap, because silence has no steps at all. A software chip that never received the note after a switch would keep `MaxStep` low and go unnoticed.

So the rule I want is simple: when the stream is asked to move, forget what came before, play some frames, and require that the chip switched to took 0x11 at register 4. Applied to all four switches of this test, the rule covers the first move off the card, the move between the two software chips, the move back to the card and the last move to the 6581.

For the software side `TWatchedSid` already records events, and the two-SID test already searches them. However, an event holds only a register and a value, not the chip. That matters here because the 6581 and the 8580 are two chips of one driver object. A gate sent wrongly to the 6581 after a request for the 8580 would look right. I therefore add `Chip` to `TChipEvent` and let a `Took` member of `TWatchedSid` compare chip, register and value.

With the extra field, both places that build an event have to pass the chip: `Delay` pushes `{chip, -1, cycles}` and `Write` pushes `{chip, reg, value}`. The meaning of `Reg` and `Value` does not change, and a delay still carries -1 as its register. Code that reads events by those two member names should work as before. A delay can never be taken for a gate, since -1 equals no register number.

For the card side I want a small class, `TCardLog`, that remembers the log's length at the moment it is constructed and searches only from there. Its `Took` takes a chip, a register and a value, like the one on the software side. It fetches the pointer to the calls anew at each search, so it does not depend on the log staying at one address while more calls are recorded.

A simpler remedy would be to call the simulation's setup function again just before the card is requested, since that starts a fresh log. I decide against it, because that function also sets the number of chips and what they answer, and calling it while a `THardSID` object is using the library mixes the state of the card with the bookkeeping of the test. Remembering an index only reads. Another way would be to play a different control value before the first switch, but then the test would no longer follow one note across all its switches.

In the pause test the steps belong together, so I put them in a lambda, `switchTo`, which takes the list index and the number of frames. It clears `sid->Events`, constructs a `TCardLog`, requests the device, plays the frames and checks the gate. The frame counts remain 25 for the first switch and 15 for the others, so the sound that the later click check reads is produced by the same stream. A `SCOPED_TRACE` with the device's name tells which switch failed, which matters now that four checks share one line.

The index arithmetic needs care. The list indices in this test are 0 for the card, 1 for the 6581 and 2 for the 8580, while the driver numbers its own chips 0 and 1. The check therefore asks the software device for `next - mos6581`, which gives 0 for the 6581 and 1 for the 8580. The card has one chip in this test, so device 0 is the right number in its log, and it is the number the two-SID test already expects for the first card chip.

Checking right after the frames, and not after the stop, is sound as far as I can tell. A requested device takes effect at the next write, and `Frames` makes one write per frame. The two-SID test relies on the same order when it reads `ChipDevices()` straight after ten frames. The replay itself probably runs inside that first write, on the same thread, so the event list needs no lock.

The two-SID test has a milder form of the same weakness. It clears the software events before switching back, so its `replayed` checks look at the right part of the stream, but its card loop still reads from call 0. I construct a `TCardLog` just before `writer.RequestDevice(card)`. The two expected notes, 0x11 on card chip 0 and 0x21 on card chip 1, become two separate expectations, which also say which chip missed its note. The checks for registers 4 and 36 on the software side stay, now with chip 0 named, and the local lambda is no longer needed.

No check becomes weaker. The old condition on the card accepted a gate anywhere in the log, and the new one accepts it only after the request, so whatever satisfies the new check would also have satisfied the old one. The same is true of the device number and the software chip number, which only narrow the match. The click limit, the silence at the end and the closed output are checked as before.

What the tests should pin down is the gate and nothing finer. I do not also demand particular volume or envelope writes from the replay, because the writer may order or split those, and a check on them would fix details that the test has no reason to care about. The control value is different: without 0x11 at register 4, the chip switched to does not take over the note, and that is the claim the test makes.

@@ -30,8 +30,10 @@
 // triangle off anywhere near its peak would step by thousands.
 constexpr int kClickThreshold = 400;
 
-// What the chip was given, in order: a delay (Reg -1, Value the cycles) or a register write.
+// What the software chips were given, in order: a delay (Reg -1, Value the cycles) or a register
+// write, each with the chip's number within the driver (0 the 6581, 1 the 8580).
 struct TChipEvent {
+  int32_t Chip;
   int32_t Reg;
   uint32_t Value;
 };
@@ -39,14 +41,43 @@
 class TWatchedSid : public TEmulatedSid {
  public:
   int32_t Delay(int32_t chip, int32_t cycles) override {
-    if (Heard() && cycles > 0) Events.push_back({-1, uint32_t(cycles)});
+    if (Heard() && cycles > 0) Events.push_back({chip, -1, uint32_t(cycles)});
     return TEmulatedSid::Delay(chip, cycles);
   }
   bool Write(int32_t chip, uint8_t reg, uint32_t cycles, uint8_t value) override {
-    Events.push_back({reg, value});
+    Events.push_back({chip, reg, value});
     return TEmulatedSid::Write(chip, reg, cycles, value);
   }
+  // True when the events hold a write of the value to the chip's register.
+  bool Took(int32_t chip, int32_t reg, uint32_t value) const {
+    return std::any_of(Events.begin(), Events.end(), [&](const TChipEvent& event) {
+      return event.Chip == chip && event.Reg == reg && event.Value == value;
+    });
+  }
   std::vector<TChipEvent> Events;
+};
+
+// What the simulated card takes from the moment this object is made: made just before a switch,
+// it leaves out whatever the card played earlier.
+class TCardLog {
+ public:
+  explicit TCardLog(const platform::TDynamicLibrary& simulation)
+      : CallCount(reinterpret_cast<TSimulatedCallCount>(simulation.Symbol("SimulatedHardSID_CallCount"))),
+        Calls(reinterpret_cast<TSimulatedCalls>(simulation.Symbol("SimulatedHardSID_Calls"))),
+        First(CallCount()) {}
+  // True when the card's chip took a write of the value to the register.
+  bool Took(int32_t chip, int32_t reg, int32_t value) const {
+    const TSimulatedCall* calls = Calls();
+    return std::any_of(calls + First, calls + CallCount(), [&](const TSimulatedCall& call) {
+      return std::string(call.Function) == "HardSID_Write" && call.Device == chip && call.Reg == reg &&
+             call.Data == value;
+    });
+  }
+
+ private:
+  TSimulatedCallCount CallCount;
+  TSimulatedCalls Calls;
+  int32_t First;
 };
 
 // The chips' rendering of a stream in stereo at a clock, written as `vexlor-dump --audio` writes it.
@@ -178,9 +209,9 @@
   ASSERT_TRUE(simulation.Open(HARDSID_LIBRARY_COMPLETE));
   reinterpret_cast<TSimulatedSetup>(simulation.Symbol("SimulatedHardSID_Setup"))(1, 0);
   setenv(THardSID::LibraryVariable, HARDSID_LIBRARY_COMPLETE, 1);
-  TEmulatedSid* sid = nullptr;
+  TWatchedSid* sid = nullptr;
   TDevices devices({{[] { return std::make_unique<THardSID>(); }}, {[&sid] {
-                      auto device = std::make_unique<TEmulatedSid>();
+                      auto device = std::make_unique<TWatchedSid>();
                       sid = device.get();
                       return device;
                     }}});
@@ -194,9 +225,19 @@
   TTone tone;
   tone.Start(writer, 0x11);
   tone.Frames(writer, 10);
+  // The note was first gated on the card itself: only what a chip takes from the switch on
+  // shows that the replay reached it.
+  const auto switchTo = [&](int32_t next, int frames) {
+    SCOPED_TRACE(testing::Message() << "switch to " << devices.GetName(next));
+    sid->Events.clear();
+    const TCardLog cardLog(simulation);
+    writer.RequestDevice(next);
+    tone.Frames(writer, frames);
+    EXPECT_TRUE(next == card ? cardLog.Took(0, 4, 0x11) : sid->Took(next - mos6581, 4, 0x11))
+        << "the replay gates the note on the chip switched to";
+  };
   // The 6581 has played nothing yet: heard at once, its volume's step would click.
-  writer.RequestDevice(mos6581);
-  tone.Frames(writer, 25);
+  switchTo(mos6581, 25);
 
   writer.Paused = true;
   writer.MuteAll();
@@ -204,20 +245,10 @@
   writer.Paused = false;
   writer.UnmuteVoices({true, true, true, true});
   tone.Frames(writer, 15);
-  for (const int32_t next : {mos8580, card, mos6581}) {
-    writer.RequestDevice(next);
-    tone.Frames(writer, 15);
-  }
+  for (const int32_t next : {mos8580, card, mos6581}) switchTo(next, 15);
   writer.Flush();
   devices.Silence(mos6581);
   devices.ResetAll(1, mos6581);
-
-  const auto count = reinterpret_cast<TSimulatedCallCount>(simulation.Symbol("SimulatedHardSID_CallCount"));
-  const TSimulatedCall* calls = reinterpret_cast<TSimulatedCalls>(simulation.Symbol("SimulatedHardSID_Calls"))();
-  bool cardGated = false;
-  for (int32_t call = 0; call < count(); ++call)
-    cardGated |= std::string(calls[call].Function) == "HardSID_Write" && calls[call].Reg == 4 && calls[call].Data == 0x11;
-  EXPECT_TRUE(cardGated) << "the replay gates the note on the card";
 
   // The speaker was silent before the card took its first frames.
   std::vector<int16_t> heard = Heard();
@@ -253,6 +284,7 @@
   for (const auto& [reg, value] : std::vector<std::pair<uint8_t, uint8_t>>{{56, 0x0F}, {33, 0x30}, {38, 0xF0}, {36, 0x21}})
     writer.WriteSid(reg, value, 12);
   first.Frames(writer, 10);
+  const TCardLog cardLog(simulation);
   writer.RequestDevice(card);
   first.Frames(writer, 10);
   EXPECT_EQ(writer.ChipDevices(), (std::array<int32_t, 3>{0, 1, -1}));
@@ -262,21 +294,10 @@
   writer.Flush();
   devices.ResetAll(1, mos6581);
 
-  const auto count = reinterpret_cast<TSimulatedCallCount>(simulation.Symbol("SimulatedHardSID_CallCount"));
-  const TSimulatedCall* calls = reinterpret_cast<TSimulatedCalls>(simulation.Symbol("SimulatedHardSID_Calls"))();
-  std::array<bool, 2> cardGated{};
-  for (int32_t call = 0; call < count(); ++call) {
-    const TSimulatedCall& c = calls[call];
-    if (std::string(c.Function) == "HardSID_Write" && c.Reg == 4 && c.Device < 2)
-      cardGated[size_t(c.Device)] |= c.Data == (c.Device == 0 ? 0x11 : 0x21);
-  }
-  EXPECT_EQ(cardGated, (std::array<bool, 2>{true, true})) << "each card chip takes its own SID's note";
-  const auto replayed = [&sid](int32_t reg, uint32_t value) {
-    return std::any_of(sid->Events.begin(), sid->Events.end(),
-                       [&](const TChipEvent& event) { return event.Reg == reg && event.Value == value; });
-  };
-  EXPECT_TRUE(replayed(4, 0x11));
-  EXPECT_TRUE(replayed(36, 0x21)) << "the software chip takes the second SID back as registers 32-63";
+  EXPECT_TRUE(cardLog.Took(0, 4, 0x11)) << "the first card chip takes the first SID's note";
+  EXPECT_TRUE(cardLog.Took(1, 4, 0x21)) << "the second card chip takes the second SID's note";
+  EXPECT_TRUE(sid->Took(0, 4, 0x11)) << "the software chip takes the first SID back";
+  EXPECT_TRUE(sid->Took(0, 36, 0x21)) << "the software chip takes the second SID back as registers 32-63";
 }
 
 }  // namespace
